The comparison of the vector filter with the double-precision reference runs with a single setting: variance cancellation 1, epsilon 1e-6 and the usual strength. The reference has that cancellation and epsilon written into its formula, so a filter that ignored either argument and used the same constants would still agree with it. Please let the tests choose all three values for a guide. The filter should also be compared with the reference at a different cancellation, a different epsilon and a different strength, with proof that each really alters the result. Existing checks should keep their current settings.

`Guide::filter()` always builds its `VectorFilter` with `1.f` for the variance cancellation, `1e-6f` for epsilon and `STRENGTH` for the factor k. The reference mirrors those choices. It subtracts `va + std::min(va, vb)` with no factor at all, starts the divisor with a literal `1e-6`, and uses `STRENGTH` in the exponential. Both sides are therefore fixed at the same single point.

That leaves a gap in what agreement between them proves. A cancellation of 1 is the value at which multiplying by it and forgetting to multiply by it look the same. If the filter dropped the factor, or used a built-in epsilon of 1e-6 instead of its argument, a comparison at this setting would pass unchanged. These arguments shape every weight, so the comparison ought to cover more than one value of each.

I want the three values in a small `Tuning` struct whose defaults are today's constants, held as a public member of `Guide`. The alternative is to pass the values as parameters to `filter()`, to the reference and to the helper that runs the filter out of place. That touches more signatures, and it allows a call that gives the filter one setting and the reference another. Both sides already start from the guide, so keeping the values there means they cannot drift apart, and a guide that nobody tunes behaves as it does now.

The effect shows on one patch term. Take a difference `d` of 0.1 with both variances at 0.0025. Today the reference computes (0.01 - 0.005) / 0.005001, about 1.0, and the new formula gives the same at the defaults. With a cancellation of 0.5 the numerator becomes 0.01 - 0.0025, so the term is about 1.5. With the cancellation back at 1 and an epsilon of 1e-3 the term is 0.005 / 0.006, about 0.83. For the strength, a mean patch term of 0.1 has the weight e^-1.11, about 0.33, at `STRENGTH`, and e^-0.2, about 0.82, at a strength of 2.

The case where `va` is 0 deserves attention because epsilon dominates it. Both the subtracted part and the capped neighbour variance vanish, which leaves the squared difference over epsilon. For `d` = 0.1 that is 10000 at 1e-6 but only 10 at 1e-3. An epsilon of 1e-3 is thus a setting with a strong effect on patches that contain quiet lanes. The comment beside the formula says the divisor is then just 1e-6, which stops being true in general, so it has to speak of epsilon and tie its worked example to the default tuning.

One numeric detail changes in the reference. Its epsilon now comes from a `float` that is widened to double, not from a double literal. The two differ by a few parts in 1e9 relative to their size, which is far below the 2e-4 tolerance. It also means the reference uses exactly the value that the filter receives.

The new test should change one value at a time, so that a failure points at the argument responsible, and it should print the tuning in use. Agreement alone is not enough, because a setting without visible effect would prove nothing. I therefore also filter once with the defaults and require the largest change over all lanes to exceed 1e-3, five times the comparison tolerance. With noise of standard deviation 0.05 in the guide, a shift of that size somewhere in the image is a modest demand.

I do not repeat the check that more than half of the pixels move. How many pixels move depends on the tuning, and a lower cancellation makes the distances larger and the averaging weaker, so the same count would not be a fair requirement there. The 14 x 13 guide is enough for the new comparison, since it gives both interior and clipped border pixels for the window of 11. No filter code needs to change: its constructor already accepts the three values.

@@ -28,6 +28,17 @@
 
 // The factor k in the weight e^(-k * D): a mean patch term of 0.1 gives e^-1.11, about 0.33.
 constexpr float STRENGTH = 11.111111f;
+
+// The values that shape a filter's weights. The defaults serve every test that does not choose its
+// own.
+struct Tuning {
+    // Share of the variance subtracted from a squared difference.
+    float cancellation = 1.f;
+    // Keeps the divisor of a patch term above 0.
+    float epsilon = 1e-6f;
+    // The factor k in the weight e^(-k * D).
+    float strength = STRENGTH;
+};
 
 // A noisy guide: smooth waves with noise of about the variance given beside them; some lanes of
 // some pixels have variance 0, and so are quiet in that lane.
@@ -58,9 +69,12 @@
 
     // The filter reads this guide's images through pointers, so it must not outlive the guide.
     VectorFilter filter() const {
-        return VectorFilter(image.data(), variance.data(), 1.f, 1e-6f, STRENGTH, image.size());
-    }
-
+        return VectorFilter(image.data(), variance.data(), tuning.cancellation, tuning.epsilon, tuning.strength,
+                            image.size());
+    }
+
+    // Used by the filter and by the reference alike, so both always work with the same values.
+    Tuning tuning;
     NlmBitmap<Float4> image;
     NlmBitmap<Float4> variance;
 };
@@ -101,18 +115,20 @@
                     }
                     double const d = double(g(ax, ay)) - g(bx, by);
                     double const va = v(ax, ay), vb = v(bx, by);
-                    // The noise's share of the squared difference is subtracted and the rest put
-                    // in units of the variance. For d = 0.1 and both variances 0.0025 this is
-                    // (0.01 - 0.005) / 0.005001, about 1. If va is 0, the cap of 1000 * va removes
-                    // vb as well and the divisor is just 1e-6.
-                    double const term = (d * d - (va + std::min(va, vb))) / (1e-6 + va + std::min(vb, 1000.0 * va));
+                    // The noise's share of the squared difference, scaled by the cancellation, is
+                    // subtracted and the rest put in units of the variance. With the default
+                    // tuning, d = 0.1 and both variances 0.0025 give (0.01 - 0.005) / 0.005001,
+                    // about 1. If va is 0, the cap of 1000 * va removes vb as well and the divisor
+                    // is just epsilon.
+                    double const term = (d * d - guide.tuning.cancellation * (va + std::min(va, vb))) /
+                                        (guide.tuning.epsilon + va + std::min(vb, 1000.0 * va));
                     // Differences smaller than the noise explains would be negative and could push
                     // a weight above 1, so they count as 0.
                     sum += std::max(0.0, term);
                     ++count;
                 }
             }
-            double const w = std::exp(-double(STRENGTH) * sum / count);
+            double const w = std::exp(-double(guide.tuning.strength) * sum / count);
             weighted += w * g(qx, qy);
             weights += w;
         }
@@ -151,6 +167,32 @@
     // More than half of the pixels must really have moved in lane 0, which rules out agreement by
     // both sides merely copying the input.
     EXPECT_GT(filtered, 13 * 14 / 2);
+}
+
+TEST(NlmVectorFilterTest, CancellationEpsilonAndStrengthEnterTheWeightsAsGiven) {
+    FilterSession session;
+    Guide guide(Pixel(14, 13));
+    NlmBitmap<Float4> const usual = filteredOutOfPlace(guide, session);
+    // Each tuning departs from the default in one value, so a failure points at that value.
+    for (Tuning const tuning :
+         {Tuning{0.5f, 1e-6f, STRENGTH}, Tuning{1.f, 1e-3f, STRENGTH}, Tuning{1.f, 1e-6f, 2.f}}) {
+        SCOPED_TRACE(::testing::Message() << "cancellation " << tuning.cancellation << ", epsilon " << tuning.epsilon
+                                          << ", strength " << tuning.strength);
+        guide.tuning = tuning;
+        NlmBitmap<Float4> const result = filteredOutOfPlace(guide, session);
+        float largestChange = 0.f;
+        for (int y = 0; y < 13; ++y) {
+            for (int x = 0; x < 14; ++x) {
+                for (int lane = 0; lane < 4; ++lane) {
+                    EXPECT_NEAR(result(x, y)[lane], reference(guide, x, y, lane), 2e-4f)
+                        << x << "," << y << " lane " << lane;
+                    largestChange = std::max(largestChange, std::fabs(result(x, y)[lane] - usual(x, y)[lane]));
+                }
+            }
+        }
+        // Well above the tolerance, so a filter that ignored the value could not have passed.
+        EXPECT_GT(largestChange, 1e-3f);
+    }
 }
 
 TEST(NlmVectorFilterTest, APixelQuietInEveryLaneIsKeptExactly) {
